The daemon's command line can set only five of the ten delays in SimTimings. The reconnection ceiling, the restart delay and the lifetimes of one-time-code sign-ins, single sign-ons and web sessions stay at their defaults, so demonstrating an expiry means waiting minutes or hours. Please add --max-reconnect-delay-ms, --restart-delay-ms, --mfa-lifetime-ms, --sso-lifetime-ms and --web-session-lifetime-ms, with their defaults in the help text.

The delays table pairs an option name with a pointer to a SimTimings member, and its comment says that one loop reads them all. It has rows for startDelay, stopDelay, reconnectDelay, inactiveRetention and trafficSlice. SimTimings has five more members: maxReconnectDelay, restartDelay, mfaLifetime, ssoLifetime and webSessionLifetime. That struct exists so that tests can shorten every delay, and a test that fills it directly can do so. Somebody who starts the daemon from a shell cannot, because those five members have no option name.

The gap hurts most where the defaults are long. The reconnection wait doubles per attempt up to 60000 ms, a one-time-code sign-in has a lifetime of 300000 ms, a single sign-on 600000 ms, and a web session eight hours, which is 28800000 ms. Shortening only --reconnect-delay-ms brings the first wait down but leaves the ceiling at a minute.

The table is the right place for this, since its comment already says that a further delay needs a row there and a line in helpText(). Separate branches for the new names would repeat the reading that the loop is there to share. A single option that scales all delays would be shorter to type, but it would raise the question of how it combines with a delay that is also given by name, and it could not expire a sign-in while leaving route timing alone. I therefore add five rows and keep the existing names and members as they are. Since the table then covers the whole of SimTimings, its comment should say so, which tells the next person adding a member that a row is expected.

Take --mfa-lifetime-ms 2000. Today no row matches that name, so the argument is refused as an unknown option. With the new row, the loop finds mfaLifetime and stores 2000 ms in it, while ssoLifetime keeps its 600000 ms. Likewise, --max-reconnect-delay-ms 8000 goes from refused to a ceiling of 8000 ms, above the default first wait of 5000 ms. A ceiling below the first wait is also possible, and I do not reject the pair: the service probably just uses the smaller value, which is handy for a constant short wait, but that still has to be checked where the wait is computed.

The help text needs the new names, each with its default typed by hand to match SimTimings. Two names are too long for the description column, so their descriptions go on the following line at the same indentation as the others. I put the ceiling directly after --reconnect-delay-ms, because it only makes sense next to the first wait. A test should pass each new option with a distinct value and check that exactly the matching member changes, since a row pointing at the wrong member would still compile. It should also check that the help text mentions all five names.

@@ -31,13 +31,20 @@
     options.echoLog = true;
     *help = false;
     // Pairs each option with a pointer to the field it fills, so that one loop below reads them
-    // all. A further delay needs a row here and a line in helpText().
+    // all. Every member of SimTimings has its row, so that whatever a test can shorten can be
+    // shortened from the command line too. A further delay needs a row here and a line in
+    // helpText().
     const std::pair<const char *, std::chrono::milliseconds SimTimings::*> delays[] = {
         {"--start-delay-ms", &SimTimings::startDelay},
         {"--stop-delay-ms", &SimTimings::stopDelay},
         {"--reconnect-delay-ms", &SimTimings::reconnectDelay},
+        {"--max-reconnect-delay-ms", &SimTimings::maxReconnectDelay},
         {"--inactive-retention-ms", &SimTimings::inactiveRetention},
         {"--traffic-slice-ms", &SimTimings::trafficSlice},
+        {"--restart-delay-ms", &SimTimings::restartDelay},
+        {"--mfa-lifetime-ms", &SimTimings::mfaLifetime},
+        {"--sso-lifetime-ms", &SimTimings::ssoLifetime},
+        {"--web-session-lifetime-ms", &SimTimings::webSessionLifetime},
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -148,8 +155,19 @@
                "  --start-delay-ms MS        route start until connected (default 1500)\n"
                "  --stop-delay-ms MS         route stop until disconnected (default 800)\n"
                "  --reconnect-delay-ms MS    first wait before a reconnection attempt (default 5000)\n"
+               "  --max-reconnect-delay-ms MS\n"
+               "                             the wait doubles per attempt up to this (default 60000)\n"
                "  --inactive-retention-ms MS how long an ended route stays listed (default 60000)\n"
                "  --traffic-slice-ms MS      one traffic-log entry per connected slice (default 60000)\n"
+               "  --restart-delay-ms MS      answer to a restart request until the link ends\n"
+               "                             (default 100)\n"
+               "  --mfa-lifetime-ms MS       lifetime of a pending one-time-code sign-in\n"
+               "                             (default 300000, five minutes)\n"
+               "  --sso-lifetime-ms MS       lifetime of a pending single sign-on\n"
+               "                             (default 600000, ten minutes)\n"
+               "  --web-session-lifetime-ms MS\n"
+               "                             lifetime of a web-mode session\n"
+               "                             (default 28800000, eight hours)\n"
                "  --quiet                    do not echo the service log to standard output\n"
                "  --help                     this text\n"
                "\n"
